The reference side of the number reading oracle returns its verdict as a flag paired with a number, and for a refused entry that number is an invented 0. The failure report prints this 0. If a reader refuses an entry but overwrites the caller's value with 0, both halves of the message read the same and the mistake is hidden. A refused entry should carry no number in the reference, and the report should name the value that the reader was expected to leave in place. What passes and what fails must stay as it is.

ReferenceReal and ReferenceInteger answer one question: is this entry a number, and if so, which one? Today they answer with RealReference and IntegerReference, two small structs that each hold a `valid` flag and a `value`. The comment above the first struct already describes it as "nullopt-like", so the code is imitating std::optional by hand.

The weakness of the imitation is that `value` always exists, even when it means nothing. Every refusal has to invent a number, so the returns read `{false, 0.0f}` or `{false, 0}`. An entry of blanks is accepted as 0 and returns `{true, 0.0f}` or `{true, 0}`. The same zero therefore stands for a real result in one place and for no result in another, and only the flag beside it tells them apart.

That invented zero reaches the reader of a failing test. Both comparison methods print `expected.value` whatever the flag says. They also check that a refused entry leaves the caller's variable alone, by starting it at -12345.0f or 4321 and testing that it still holds that number. When this particular check fails, the number that was wanted is the starting value, yet the message shows 0 as the expected one.

Take the real entry "1E39". strtof returns infinity for it, so the reference refuses it with `{false, 0.0f}`. Suppose a reader also refuses it but writes 0 to the output. The condition catches this, because 0 differs from -12345.0f, and the message then ends with "refused 0x0p+0, expected refused 0x0p+0". The two halves are identical, and nothing in them says what went wrong. With the starting value as the expected number, the message ends with "refused 0x0p+0, expected refused -0x1.81c8p+13", where the second number is -12345 in hexadecimal form, and the overwritten variable is plain to see.

The integer side has the same flaw. For "32768" the range check refuses, since 32768 is greater than 32767, and the reference carries 0. If a reader accepted the entry and wrapped it to -32768, the message would say "accepted -32768, expected refused 0", and the 0 invites the question of where it comes from. Afterwards it says "expected refused 4321", which is the number that the variable should still hold.

I return std::optional<float> and std::optional<int16_t> from the two reference functions and drop the structs. A refusal becomes std::nullopt and an accepted entry becomes the number itself, so there is no spare field left to fill. The file already calls std::size, which arrived in C++17 together with std::optional, so the language level allows it and the only new requirement is the `<optional>` header.

In the comparison methods I give the starting value a name, `untouched`, and derive `wanted` as `expected.value_or(untouched)`. This one number says what the variable must hold after the call in both cases: the reference value if the entry is accepted, and the starting value if it is refused. The condition then shrinks to two questions: do both sides agree on accepting, and does the variable hold `wanted`? The flag comparison has to stay, because a reader that wrongly refuses and a reader that wrongly accepts should fail whatever number they leave behind.

The shorter condition must fail for exactly the same inputs as the present one. If the two verdicts differ, both versions fail at once. If both accept, `wanted` is the reference value, and the comparison is the present one. If both refuse, `wanted` is the starting value, and the comparison is again the present one, except that the real side now compares the bits of the floats instead of using `!=`. Since -12345.0f is neither zero nor a NaN, exactly one bit pattern equals it, so the two forms of comparison agree.

Bits must remain the comparison for accepted real entries. An entry such as "-0" gives a negative zero, and a plain float comparison would treat it as equal to a positive zero. The same care applies to the optional itself: I test whether it holds something with `has_value()` or in a boolean context, and never through the number. An accepted zero is therefore still an accepted entry, which matters for the blanks and for every spelling of 0.

One detail concerns types. The blank integer entry returns `int16_t{0}` instead of a bare 0, so that the optional is built from its own type and not through a narrowing conversion from int. The last return of ReferenceInteger keeps its static_cast from long for the same reason, and the range check before it still guarantees that the value fits.

I also consider keeping the structs and simply printing the starting value when `valid` is false. That repairs the message, but it leaves the made-up zeros in the references and adds another place where the flag must be consulted first. Folding both comparison methods into one template is another option, but the real side needs Bits and hexadecimal output while the integer side needs neither, so a shared body would need parameters for those differences and would be harder to read than two short methods. Changing the readers to return optionals is out of the question here, because their declared contract is a bool and an output variable that a refusal leaves alone, and that contract is what these checks pin down.

No new entries are needed, because the set of cases that must pass or fail does not move. The counts of tried and accepted entries are updated as before, and so is the limit of 20 reported differences per comparison. The one thing that a person running the tests can notice is the number after "expected refused" in a failure message. A good check by hand is to make a reader write 0 before it refuses and to confirm that the report then shows two different numbers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -34,20 +35,15 @@
     return bits;
 }
 
-// What the real syntax makes of `text`: nullopt-like `valid` false, or the
-// strtof spelling of the number.
-struct RealReference {
-    bool valid;
-    float value;
-};
-
-RealReference ReferenceReal(const std::string& text) {
+// What the real syntax makes of `text`: the number as strtof reads its
+// spelling, or nullopt for an entry that must be refused.
+std::optional<float> ReferenceReal(const std::string& text) {
     static const std::regex Real(
         "([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)(([EeDd][+-]?|[+-])([0-9]+))?");
     const std::string kept = WithoutBlanks(text);
-    if (kept.empty()) return {true, 0.0f};
+    if (kept.empty()) return 0.0f;
     std::smatch parts;
-    if (!std::regex_match(kept, parts, Real)) return {false, 0.0f};
+    if (!std::regex_match(kept, parts, Real)) return std::nullopt;
     std::string spelled = parts[1].str() + parts[2].str();
     if (parts[3].matched) {
         const std::string marker = parts[4].str();
@@ -56,28 +52,25 @@
         spelled += parts[5].str();
     }
     const float value = std::strtof(spelled.c_str(), nullptr);
-    if (std::isinf(value)) return {false, 0.0f};  // beyond the largest float
-    return {true, value};
-}
-
-struct IntegerReference {
-    bool valid;
-    int16_t value;
-};
-
-IntegerReference ReferenceInteger(const std::string& text) {
+    if (std::isinf(value)) return std::nullopt;  // beyond the largest float
+    return value;
+}
+
+// What the integer syntax and the 16-bit range make of `text`: the number, or
+// nullopt for an entry that must be refused.
+std::optional<int16_t> ReferenceInteger(const std::string& text) {
     static const std::regex Integer("[+-]?[0-9]+");
     const std::string kept = WithoutBlanks(text);
-    if (kept.empty()) return {true, 0};
-    if (!std::regex_match(kept, Integer)) return {false, 0};
+    if (kept.empty()) return int16_t{0};
+    if (!std::regex_match(kept, Integer)) return std::nullopt;
     // Leading zeros do not count against the range.
     const size_t start = kept.find_first_not_of("+-0");
     const std::string digits = start == std::string::npos ? "0" : kept.substr(start);
-    if (digits.size() > 6) return {false, 0};
+    if (digits.size() > 6) return std::nullopt;
     const long magnitude = std::stol(digits);
     const long value = kept[0] == '-' ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767) return {false, 0};
-    return {true, static_cast<int16_t>(value)};
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<int16_t>(value);
 }
 
 // Counts what was tried and stops the report after a few differences.
@@ -88,33 +81,36 @@
 
     void Real(const std::string& text) {
         ++tried;
-        const RealReference expected = ReferenceReal(text);
-        float value = -12345.0f;
+        const std::optional<float> expected = ReferenceReal(text);
+        // A refused entry must leave the value as it was before the call.
+        const float untouched = -12345.0f;
+        const float wanted = expected.value_or(untouched);
+        float value = untouched;
         const bool valid = ReadRealText(text.data(), static_cast<int16_t>(text.size()), value);
         accepted += valid;
-        if (valid != expected.valid || (valid && Bits(value) != Bits(expected.value)) ||
-            (!valid && value != -12345.0f)) {
+        if (valid != expected.has_value() || Bits(value) != Bits(wanted)) {
             if (failures++ < 20) {
                 ADD_FAILURE() << "real \"" << text << "\": " << (valid ? "accepted " : "refused ")
                               << std::hexfloat << value << ", expected "
-                              << (expected.valid ? "accepted " : "refused ") << expected.value;
+                              << (expected ? "accepted " : "refused ") << wanted;
             }
         }
     }
 
     void Integer(const std::string& text) {
         ++tried;
-        const IntegerReference expected = ReferenceInteger(text);
-        int16_t value = 4321;
+        const std::optional<int16_t> expected = ReferenceInteger(text);
+        // A refused entry must leave the value as it was before the call.
+        const int16_t untouched = 4321;
+        const int16_t wanted = expected.value_or(untouched);
+        int16_t value = untouched;
         const bool valid = ReadIntegerText(text.data(), static_cast<int16_t>(text.size()), value);
         accepted += valid;
-        if (valid != expected.valid || (valid && value != expected.value) ||
-            (!valid && value != 4321)) {
+        if (valid != expected.has_value() || value != wanted) {
             if (failures++ < 20) {
                 ADD_FAILURE() << "integer \"" << text
                               << "\": " << (valid ? "accepted " : "refused ") << value
-                              << ", expected " << (expected.valid ? "accepted " : "refused ")
-                              << expected.value;
+                              << ", expected " << (expected ? "accepted " : "refused ") << wanted;
             }
         }
     }
